When a page reads a handler back from the script object's property, it gets its own function. When the plug-in hands the same function back as the result of a method call, the page gets the adapter's held object instead, so comparing it with the page's function fails. The same happens when the page calls the script object itself or uses it with `new`. The results of these calls should reach the page as its own functions, just as property reads do. Objects that cannot be called or constructed today must stay that way.

The hooks in this file already promise that held objects become page functions again on the way out, but only `GetProperty` does it. It calls the plug-in's `getProperty` and, if that succeeds, passes the result to `ReplaceByOriginal`. `Invoke` returns whatever the plug-in's `invoke` writes, both for listener methods and for all others, and it never looks at `*result`.

The plug-in holds the adapter's object, not the page's function, for every handler or listener that was replaced on the way in. If one of its methods returns such a handler, the object it retains and returns is therefore the adapter's. The page then sees a foreign object where it expects its own function. A strict comparison with that function is false, and any properties the page has put on its function are probably missing on what it gets.

Take a page that sets function `f` as a handler, so that the plug-in keeps a held object `H` for it. Reading the property back runs `GetProperty`: `done` is true, `*result` holds `H`, and `ReplaceByOriginal` puts `f` in its place. Suppose the plug-in also has a method that returns the current handler. With the present `Invoke`, `done` is true and `*result` still holds `H`, so the page receives `H`. With the new code the same call ends in the same conversion, and the page receives `f`.

Two more ways out exist in `NPClass`: `invokeDefault`, for calling the object itself, and `construct`, for using it with `new`. `Adapted` copies both pointers from the plug-in's class and replaces only `invoke`, `setProperty` and `getProperty`. These two calls therefore go directly to the plug-in, and no code of the adapter sees their results. Converting only the results of `invoke` would leave the same inconsistency one step further along, so I want hooks for both.

The conversion belongs in one small helper, `GiveBack`, which takes the success flag and the result pointer and returns the flag. `GetProperty`, both branches of `Invoke` and the two new hooks all end in it, so the rule for what leaves the plug-in stands in one place. I could repeat the `if (done)` block in each hook, but that is how the present gap arises: each way out has to remember the step for itself.

The conversion must depend on success. NPAPI writes the result of a call only when the call succeeds, so after a false return the variant may hold anything, and `ReplaceByOriginal` must not read its type. `GiveBack` also skips a null result pointer. `Invoke` passes `result` through today without dereferencing it, so a caller that passes null gets exactly what the plug-in makes of it, and I do not want the new step to be the one that crashes there. For `GetProperty` this makes the hook slightly more lenient and changes nothing for a real pointer.

Ownership works out without extra reference counting. A successful result belongs to the caller, so a returned `H` carries its own reference. `ReplaceByOriginal` is declared to give the adapter's object back and to put the page's function in its place, which is the same exchange that property reads rely on. In the listener branch, `GiveBack` runs only after `InvokeWithListener` has returned. That function probably lets go of its own argument references before then, but the reference in the result is separate, so `H` is still alive when it is exchanged.

The two new hooks cannot be installed unconditionally. A browser probably decides whether an object is callable by looking at whether `invokeDefault` is null, so a hook in a class that has none would make an uncallable object look callable, and the hook would then call through a null pointer. `Adapted` therefore sets `InvokeDefault` only where the plug-in's class has an `invokeDefault`. For `construct` a null check is not enough: a class whose `structVersion` is below `NP_CLASS_STRUCT_VERSION_CTOR`, which is 3, has no usable `construct`, so the version has to be compared first.

For example, a class with `structVersion` 2 and a null `invokeDefault` gets the same three hooks as today, and its other members stay as copied. A class with `structVersion` 3 and both pointers set gets five hooks. Since the copy keeps `structVersion`, a caller that checks the version reaches the `Construct` hook only where it would have reached the plug-in's own `construct`.

`IsComplete` should not ask for the two optional members. If it did, a plug-in whose object cannot be called would lose the hooks it has now. The requirement stays at `invoke`, `setProperty` and `getProperty`, and its comment needs to say why the other two are not part of it. The comment in `Adapted` that speaks of replacing three members and the description at the top of the file also need to match the new behaviour.

I leave the arguments of the new hooks as the page gives them and do not report these calls. `ReportCall` takes a method identifier, and a call on the object itself has none, so observers keep seeing what they see today. Results that are not the adapter's objects should pass through untouched: a method that returns the integer 5 gives the page 5 before and after, because `ReplaceByOriginal` acts only on values that hold an object of the adapter's.

A test should set or register a page function, have a fake plug-in return its held object from an ordinary method, from a listener method, from `invokeDefault` and from `construct`, and check each time that the page's own function comes out. It should also check that a failed call leaves the result variant untouched. Finally, it should pin down the class itself: a null `invokeDefault` stays null after `RootObject` is constructed, and a class with `structVersion` 2 keeps its `construct` pointer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts the adapter's hooks between the page and each instance's script object. The constructor
  * asks the plug-in for the object, records it in Living under its instance, and swaps the object's
- * class for an adapted copy whose invoke, setProperty and getProperty hooks then call the
- * originals. The hooks turn page functions into held objects on the way in, for listener methods
- * and property sets, and back into page functions on the way out. Invalidate removes the object
- * from Living, calls the class's invalidate and drops the reference.
+ * class for an adapted copy whose hooks then call the originals: invoke, setProperty and
+ * getProperty always, invokeDefault and construct where the plug-in's class has them. The hooks
+ * turn page functions into held objects on the way in, for listener methods and property sets, and
+ * back into page functions on the way out, for property reads and the results of calls. Invalidate
+ * removes the object from Living, calls the class's invalidate and drops the reference.
  */
 #include "browser/host/adapter/RootObject.h"
 
@@ -44,6 +45,16 @@
 bool Replace(NPObject* object, NPVariant& value) {
     const auto living = Living().find(object);
     return living != Living().end() && ReplaceByHeld(living->second, value);
+}
+
+// The last step of every hook that gives the page a value; passes on whether the original succeeded.
+bool GiveBack(bool done, NPVariant* result) {
+    // The original writes the result only on success; before that there is nothing to read in it.
+    if (done && result != nullptr) {
+        // A held object that comes from the plug-in reaches the page as the page's own function.
+        ReplaceByOriginal(*result);
+    }
+    return done;
 }
 
 bool TakesUseCapture(NPIdentifier method) {
@@ -85,9 +96,24 @@
     // Reported before any replacement, with the page's own values.
     ReportCall(method, arguments, count);
     if (TakesListener(method)) {
-        return InvokeWithListener(object, method, {arguments, arguments + count}, result);
-    }
-    return Original(object).invoke(object, method, arguments, count, result);
+        return GiveBack(InvokeWithListener(object, method, {arguments, arguments + count}, result), result);
+    }
+    return GiveBack(Original(object).invoke(object, method, arguments, count, result), result);
+}
+
+// The page calls the object itself. In the class only where the original has an invokeDefault.
+bool InvokeDefault(NPObject* object, const NPVariant* arguments, std::uint32_t count, NPVariant* result) {
+    return GiveBack(Original(object).invokeDefault(object, arguments, count, result), result);
+}
+
+// The page uses the object with `new`. In the class only where the original has a construct.
+bool Construct(NPObject* object, const NPVariant* arguments, std::uint32_t count, NPVariant* result) {
+    return GiveBack(Original(object).construct(object, arguments, count, result), result);
+}
+
+// Older classes end before the member, so the version is asked first.
+bool HasConstruct(const NPClass& scriptClass) {
+    return scriptClass.structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && scriptClass.construct != nullptr;
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -105,12 +131,7 @@
 }
 
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-    const bool done = Original(object).getProperty(object, name, result);
-    if (done) {
-        // A held object read back from the plug-in reaches the page as the page's own function.
-        ReplaceByOriginal(*result);
-    }
-    return done;
+    return GiveBack(Original(object).getProperty(object, name, result), result);
 }
 
 // One adapted class for each original, for ever: Qt WebKit remembers per class what members its objects have.
@@ -121,19 +142,27 @@
     AdaptedClass& adapted = s_adapted[original];
     if (adapted.original == nullptr) {
         // Copies every member of the original, its version and other hooks included, and then
-        // replaces three.
+        // replaces three, and two more where the original has them.
         static_cast<NPClass&>(adapted) = *original;
         adapted.original = original;
         adapted.invoke = Invoke;
         adapted.setProperty = SetProperty;
         adapted.getProperty = GetProperty;
+        // An object that cannot be called or constructed must not look as if it could.
+        if (original->invokeDefault != nullptr) {
+            adapted.invokeDefault = InvokeDefault;
+        }
+        if (HasConstruct(*original)) {
+            adapted.construct = Construct;
+        }
     }
     return &adapted;
 }
 
 bool IsComplete(const NPClass& scriptClass) {
     // A class that lacks any of the three is left unadapted, since the hooks call the originals
-    // unchecked.
+    // unchecked. invokeDefault and construct are not asked for: many objects rightly lack them, and
+    // Adapted puts those hooks in only where there is an original to call.
     return scriptClass.invoke != nullptr && scriptClass.setProperty != nullptr && scriptClass.getProperty != nullptr;
 }
 
